Table cells from a Word document can land in the wrong column or vanish on import. When a row skips grid columns at its start through gridBefore, its cells are written from the first column, so they no longer line up with the rows above and below. When a cell is marked as continuing a vertical merge but has no merged cell above it in its column, it is left out along with its text, and the cells after it move left. Skipped leading columns should be held open, and such a cell should appear with its content, spanning any rows that continue it.

The table code works out a grid column for every cell and then hardly uses it when it writes HTML. An HTML table has no column attribute on a cell: a td takes the next free place in its row. So whenever a row leaves something out without a cell or a rowspan to cover it, everything to its right slides left. I find two such cases here.

The first is gridBefore. The value is clamped to 0 to 1000 and becomes the starting column, so the first cell is recorded at the right place. Nothing is added to row.cells for the columns that were skipped, however. With gridBefore 2 and a single cell holding "Total", row.cells has one entry with column 2 and span 1, and the row is written with that one cell. A browser or editor puts it in the first column, under whatever the first column of the rows above holds.

The second is a vMerge that does not say "restart". It sets continuation, and the writing loop skips every continuation cell on the assumption that a rowspan from above covers it. The rowspan count only starts from a cell with restart set. Take a first row with a continuing cell "A" in column 0 and a plain cell "B" in column 1, and a second row with a continuing cell in column 0 and "D" in column 1. No restart exists, so no rowspan is produced, both cells in column 0 are skipped, "A" is lost, and "B" and "D" move to the first column. The same happens below an ordinary unmerged cell.

For the skipped columns I put an empty Cell at the front of the row, at column 0, with its span set to the starting column. The loop that writes cells already turns a span above 1 into a colspan, so the "Total" row becomes an empty cell with colspan="2" followed by "Total" in the third column. The alternative is to write a filler td directly in the output loop, but that would repeat the attribute handling there. The empty Cell has no node, and pugixml answers lookups on an empty node with empty nodes. The cell writer should therefore give it the same empty paragraph as any cell without content, which still has to be checked.

A row with gridBefore but no cells keeps its present output, because I add the empty cell only when cellNodes is not empty. Otherwise a damaged row would gain a cell it never had. A gridBefore of 0, or none at all, leaves column at 0 and adds nothing.

The empty cell has one side effect to deal with. The table's own lines can be read from its first cell, and firstCell is simply the front of the first row. If that row has gridBefore, the front is now the cell without a node, and borders drawn per cell would be missed. So firstCell has to be the first cell in that row that has a node. A first row without cells still leaves it empty, as now.

For the merges, I could keep the rowspan loop and add a separate check that turns stray continuations into starts. That leaves two pieces of code answering the same question, namely which cell covers this one, and the bug comes from the skip and the count disagreeing. I prefer one pass over the rows before anything is written. It keeps a map from grid column to the cell whose merge reaches the row above. A continuation found in that map raises that cell's rowspan. One that is not found stops being a continuation and becomes the start of its own merge, available to the row below.

With the two-row example, "A" is not found, so it becomes a start in column 0. The continuing cell in the second row then finds it and raises its rowspan to 2. The output has "A" with rowspan="2", "B" beside it and "D" in the second column. The continuing cell in the second row stays skipped, as continuations under a proper restart already are, and now there is a span that covers it.

For well-formed merges the result must not change. The present count goes down from a restart while each next row has a continuation at the same column, and stops at the first row without one. The map is rebuilt for each row from that row's starts and continuations only, so a gap ends the merge at the same row. A restart directly under a merge replaces the map entry and begins a new count. Matching stays by grid column alone, as today. The map holds pointers into rows, which is safe because neither rows nor their cells are resized after the pass begins.

A test should pin four things. A row with gridBefore 2 gets an empty cell with colspan="2" ahead of its content. A stray continuation in the first row keeps its text and spans the continuation below it, and a stray one under a plain cell keeps its text with no rowspan. A restart followed by two continuations still gives rowspan="3". Finally, when the first row has gridBefore and the table sets no borders of its own, the lines still come from the first real cell.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "convert/import/docx_xml.h"
 #include "base/ascii.h"
@@ -474,7 +475,8 @@
 void BodyWriter::table(pugi::xml_node tbl) {
   struct Cell {
     pugi::xml_node node;
-    int column = 0, span = 1;
+    // An empty node stands for grid columns that the row skips.
+    int column = 0, span = 1, rowspan = 1;
     bool restart = false, continuation = false;
   };
   struct Row {
@@ -509,6 +511,13 @@
     int column = static_cast<int>(std::clamp(number(child(trPr, "gridBefore"), "val").value_or(0), 0.0, 1000.0));
     std::vector<pugi::xml_node> cellNodes;
     gather(tr, "tc", gather, cellNodes, 0);
+    // HTML cells take the next free place in their row, so an empty cell holds the skipped columns
+    // open: gridBefore 2 gives one with colspan 2.
+    if (column > 0 && !cellNodes.empty()) {
+      Cell skipped;
+      skipped.span = column;
+      row.cells.push_back(skipped);
+    }
     for (pugi::xml_node tc : cellNodes) {
       pugi::xml_node tcPr = child(tc, "tcPr");
       Cell cell;
@@ -516,7 +525,8 @@
       cell.column = column;
       cell.span = static_cast<int>(std::clamp(number(child(tcPr, "gridSpan"), "val").value_or(1), 1.0, 1000.0));
       // A vMerge with val "restart" starts a vertical merge; any other vMerge, including one
-      // without val, continues the one above.
+      // without val, asks to continue the one above. Whether there is one is settled below, once
+      // all rows are known.
       if (pugi::xml_node merge = child(tcPr, "vMerge")) {
         cell.restart = text(merge, "val") == "restart";
         cell.continuation = !cell.restart;
@@ -528,10 +538,35 @@
   }
   if (rows.empty()) return;
 
+  // Settles the vertical merges. above maps a grid column to the cell whose merge reaches the row
+  // before the current one; each continuation found there adds a row to that cell.
+  std::map<int, Cell*> above;
+  for (Row& row : rows) {
+    std::map<int, Cell*> reached;
+    for (Cell& cell : row.cells) {
+      if (cell.continuation) {
+        auto start = above.find(cell.column);
+        if (start != above.end()) {
+          ++start->second->rowspan;
+          reached[cell.column] = start->second;
+          continue;
+        }
+        // With nothing above to continue, the cell starts a merge of its own and keeps its content.
+        cell.continuation = false;
+        cell.restart = true;
+      }
+      if (cell.restart) reached[cell.column] = &cell;
+    }
+    above = std::move(reached);
+  }
+
   Attributes tableAttributes;
-  // The first row may hold no cells, leaving firstCell empty, so only the table's own borders can
-  // apply.
-  pugi::xml_node firstCell = rows.front().cells.empty() ? pugi::xml_node() : rows.front().cells.front().node;
+  // Cells for skipped columns have no node and no borders to read. The first row may hold no cells,
+  // leaving firstCell empty, so only the table's own borders can apply.
+  pugi::xml_node firstCell;
+  for (const Cell& cell : rows.front().cells) {
+    if ((firstCell = cell.node)) break;
+  }
   addTableBorders(tbl, firstCell, tableAttributes);
   html_ += "<table" + tableAttributes.text + "><tbody>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -539,21 +574,9 @@
     for (const Cell& cell : rows[r].cells) {
       // Continuation cells are skipped, and their content is not written.
       if (cell.continuation) continue;
-      int rowspan = 1;
-      if (cell.restart) {
-        // rowspan counts the rows directly below that hold a continuation at the same grid column:
-        // a restart at column 2 with continuations there in the next two rows only gives 3.
-        for (std::size_t below = r + 1; below < rows.size(); ++below) {
-          bool continues = std::any_of(rows[below].cells.begin(), rows[below].cells.end(), [&](const Cell& other) {
-            return other.continuation && other.column == cell.column;
-          });
-          if (!continues) break;
-          ++rowspan;
-        }
-      }
       Attributes attributes;
       if (cell.span > 1) attributes.add("colspan", std::to_string(cell.span));
-      if (rowspan > 1) attributes.add("rowspan", std::to_string(rowspan));
+      if (cell.rowspan > 1) attributes.add("rowspan", std::to_string(cell.rowspan));
       std::string widths;
       for (int c = cell.column; c < cell.column + cell.span; ++c) {
         // colwidth appears only when every spanned column has a positive width: a span over widths
